The checks on the poller's marker cover just preference calls that resolve. Add cases where saving the preferences is rejected because of a refused token, an outdated launcher or a server that is down. The marker must keep its value there, since nothing was saved.

The loop sets the marker to 7, registers the reply, sends the call and then expects the marker to be 0 or 7 according to `c.reset`. Before that last check it requires `.resolved` to be true for each case, so the table has no room for a call that is rejected. The 400 mentioned in the comment is still a resolved call. If the command cleared the marker before it looked at the outcome of the request, a rejected save could lose the marker and these checks would probably not notice.

I want three more PUT cases on `/v1/me/notifications/prefs`, with statuses 401, 426 and 503. The expected codes are `unauthorized`, `launcher_obsoleto` and `offline`. They should be the same codes that a GET gets for these statuses, because the mapping probably does not depend on the method. Keeping the cases in this table reuses the fresh `set_marker(7)` and the final comparison, which a separate test would have to repeat.

A plain boolean for "rejected" would be enough to relax the `.resolved` check, but it would also accept a rejection that has nothing to do with the server's reply, such as a path that is not allowed. An expected code ties the rejection to the status. It defaults to null, which means that the call resolves, so the existing rows stay as they are and are still required to resolve. I compare only the start of the JSON, including the closing quote of the code, because the message is not the point here.

Take the 503 reply. Under the present lines such a row would fail at the `.resolved` expectation, although a marker of 7 is the right result. Under the new lines the answer must be rejected, must start with `{"code":"offline"`, and the marker must still be 7. A PUT answered with 204 on `/v1/me/social` has no code, so it must still resolve and leave 7.

@@ -221,6 +221,8 @@
         std::string path;
         HttpResponse reply;
         bool reset;
+        // The code of the rejection; null when the call resolves.
+        const char* code = nullptr;
     };
     const Case cases[] = {
         {"saved", "PUT", "/v1/me/notifications/prefs", HttpResponse::status_only(204), true},
@@ -231,6 +233,13 @@
         {"read, not changed", "GET", "/v1/me/notifications/prefs",
          HttpResponse::json(R"({"kinds":[],"system_off":[]})"), false},
         {"another route", "PUT", "/v1/me/social", HttpResponse::status_only(204), false},
+        // Statuses that reject the call: nothing was saved, so the marker stays.
+        {"refused token", "PUT", "/v1/me/notifications/prefs",
+         HttpResponse::json(R"({"message":"token scaduto"})", 401), false, "unauthorized"},
+        {"launcher too old", "PUT", "/v1/me/notifications/prefs",
+         HttpResponse::json(R"({"min_version":"9.0.0"})", 426), false, "launcher_obsoleto"},
+        {"server down", "PUT", "/v1/me/notifications/prefs", HttpResponse::text("down", 503), false,
+         "offline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +247,14 @@
         // reset" could not be told from a reset.
         set_marker(7);
         server_.route(c.method, c.path, c.reply);
-        // Holds for the 400 as well: a refusal is a reply, so a resolved call alone must not be
+        const auto answer = amici(c.method, c.path, R"({"system_off":["challenge"]})");
+        // The 400 resolves as well: a refusal is a reply, so a resolved call alone must not be
         // taken as a saved change.
-        EXPECT_TRUE(amici(c.method, c.path, R"({"system_off":["challenge"]})").resolved);
+        EXPECT_EQ(answer.resolved, c.code == nullptr) << answer.json;
+        if (c.code != nullptr) {
+            EXPECT_THAT(answer.json,
+                        ::testing::StartsWith(std::string(R"({"code":")") + c.code + "\""));
+        }
         EXPECT_EQ(marker(), c.reset ? 0 : 7);
     }
 }
